When a check in the Network Setting page tests fails, the output is hard to use. Addresses appear as bare hexadecimal numbers, and a wrong refusal does not say in plain terms which control and message it carried. Two situations are worse: if a server address is wrongly accepted, or a control is missing from the page view, the test reads through an empty result instead of reporting a failure. Failures should state addresses in dotted form, describe the refusal expected and received, and report a missing refusal or control cleanly. Every existing expectation must stay as strict.

These tests work with two kinds of value that are awkward to read in a failure: packed addresses and optional `Refusal` results. The address loops attach the value with `std::hex`, so a failure for 192.168.1.255 ends in `c0a801ff`, and one for 10.0.0.255 ends in `a0000ff` with the leading zero dropped. The test itself writes addresses as four fields through `ip`, so whoever reads the failure has to convert the number back before finding the offending entry.

The refusal comparisons have a similar problem. `EXPECT_EQ(check(), (Refusal{...}))` is a correct comparison, but `Refusal` has an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. If the empty mask were blamed on the gateway, the two control ids would have to be picked out of that dump by hand.

The more serious weakness is in the server address loop. It evaluates `check()->controlId` without first establishing that there is a refusal. If the page ever accepted 127.0.0.1 or 10.0.0.255 as a server address, `check()` would return `std::nullopt`, and the arrow would read an empty optional. That is undefined behaviour exactly when the rule under test is broken. The comparison might show a meaningless id, or the process might stop, depending on the library build.

The end of the second test does the same with pointers. `findState` returns a pointer to a `ControlState`, and the expectations dereference it immediately. A view that lost the gateway or server address row would probably give a null pointer, and the run would crash instead of naming the absent control. Because the process would die there, later tests in the same binary could be lost as well.

For addresses I want a small `dotted` helper beside `ip` that undoes the packing: the high byte is printed first, then the remaining three. With it, `ip(192, 168, 1, 255)` reads `192.168.1.255` in a failure, and the literal `0u` reads `0.0.0.0` where the present line would show only `0`. The value passed to `validHostAddress` is untouched; only the text attached to a failure differs.

For refusals I use `describe`, which turns an optional `Refusal` into words, and `sameOutcome`, which compares two outcomes and returns a `testing::AssertionResult`. The comparison remains the full `operator==` on the optionals, so a wrong control, a wrong message or unexpected bounds still fails. `describe` includes the bounds when they are set, because otherwise two refusals differing only there would be described identically. When the outcomes differ, the failure gives the expected one and then the received one.

An obvious alternative is a `PrintTo` overload for `Refusal`, which would let the `EXPECT_EQ` lines stay as they are. `Refusal` lives in the global namespace, so the overload would have to live there too in order to be found. If another test source linked into the same program also prints a `Refusal`, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and the cost is only a slightly different spelling at each comparison.

In the server loop I keep the refusal in a local and expect that it exists and names `IDC_SERVER_ADDRESS`. The short-circuit makes the access safe. Suppose the page wrongly accepts 10.0.0.255: the present expression dereferences an empty optional, whereas the new one fails with `10.0.0.255 gives no refusal`. I prefer this to an `ASSERT_TRUE` on the optional, because a fatal failure on 127.0.0.1 would prevent the second address from being tried. The loop still checks just the control id, since that is all it pins today.

For the page view a fatal assertion is the right tool. Once the pointer is null, nothing more can be said about that control, so `ASSERT_NE` against `nullptr` names what is missing and ends the test. A missing gateway therefore skips the server address expectations, which I accept because the view is already badly wrong at that point. The looked-up pointers stay valid because `states` is not modified after the lookups. The shown server address also gets a dotted description, with separate wording for an unset optional.

The new assertions need no different page behaviour: on a correct page they accept the same outcomes as before. What has to hold is that the locked server control is still expected to be disabled while showing 10.0.0.5, and that the stored value is still `ip(5, 0, 0, 10)`. The failure message for that stored value prints it in its stored order, so a forgotten reversal would read as `10.0.0.5`. I include `<optional>` and `<string>` directly, because the helpers use both by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Packs a.b.c.d with a in the high byte, the order in which the page's address controls give and
@@ -18,12 +21,39 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The reverse of ip() for failure messages: "a.b.c.d" with the high byte first.
+std::string dotted(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// What a check answered, in words for failure messages.
+std::string describe(const std::optional<Refusal>& refusal) {
+    if (!refusal)
+        return "no refusal";
+    std::string text = "a refusal of control " + std::to_string(refusal->controlId) +
+                       " with message " + std::to_string(refusal->messageId);
+    if (refusal->bounds)
+        text += " and bounds " + std::to_string(refusal->bounds->first) + " to " +
+                std::to_string(refusal->bounds->second);
+    return text;
+}
+
+// Compares whole outcomes, bounds included; a failure describes both.
+testing::AssertionResult sameOutcome(const std::optional<Refusal>& actual,
+                                     const std::optional<Refusal>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 } // namespace
 
 TEST(NetworkSettingPage, AddressChecksRefuseTheReservedNetworksAndHosts) {
     for (uint32_t refused : {ip(127, 0, 0, 1), ip(192, 168, 1, 0), ip(192, 168, 1, 255),
                              ip(0, 1, 2, 3), ip(224, 0, 0, 5), 0u, 0xFFFFFFFFu})
-        EXPECT_FALSE(validHostAddress(refused)) << std::hex << refused;
+        EXPECT_FALSE(validHostAddress(refused)) << dotted(refused);
     EXPECT_TRUE(validHostAddress(ip(192, 168, 1, 10)));
     EXPECT_TRUE(validHostAddress(ip(225, 0, 0, 5)));
     // A mask of all zeros or all ones is refused.
@@ -36,27 +66,30 @@
     PageContext context{mirror, 1, &memory};
     const auto check = [&] { return networkSettingPage().check(context, CheckMoment::applying); };
     // Under automatic assignment no address is checked, so the default mirror passes.
-    EXPECT_EQ(check(), std::nullopt) << "automatic assignment checks no address";
+    EXPECT_TRUE(sameOutcome(check(), std::nullopt)) << "automatic assignment checks no address";
     clickControl(networkSettingPage(), context, IDC_IP_FIXED, true);
     setAddress(networkSettingPage(), context, IDC_IP_ADDRESS, ip(127, 0, 0, 1));
     // The first refusal names the control that failed: here the loopback IP.
-    EXPECT_EQ(check(), (Refusal{IDC_IP_ADDRESS, IDS_ADDRESS_NOT_USABLE}));
+    EXPECT_TRUE(sameOutcome(check(), Refusal{IDC_IP_ADDRESS, IDS_ADDRESS_NOT_USABLE}));
     setAddress(networkSettingPage(), context, IDC_IP_ADDRESS, ip(192, 168, 1, 10));
     setAddress(networkSettingPage(), context, IDC_GATEWAY, ip(192, 168, 1, 1));
     // With a valid IP and gateway, the check moves on to the still-empty mask.
-    EXPECT_EQ(check(), (Refusal{IDC_SUBNET_MASK, IDS_SUBNET_MASK_NOT_USABLE}));
+    EXPECT_TRUE(sameOutcome(check(), Refusal{IDC_SUBNET_MASK, IDS_SUBNET_MASK_NOT_USABLE}));
     setAddress(networkSettingPage(), context, IDC_SUBNET_MASK, ip(255, 255, 255, 0));
-    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_TRUE(sameOutcome(check(), std::nullopt));
 
     // The server address is stored with its first field last, and checked
     // as typed.
     clickControl(networkSettingPage(), context, IDC_SERVER_ON, true);
     setAddress(networkSettingPage(), context, IDC_SERVER_ADDRESS, ip(10, 0, 0, 5));
-    EXPECT_EQ(mirror.serverAddress, ip(5, 0, 0, 10));
-    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(mirror.serverAddress, ip(5, 0, 0, 10))
+        << "stored as " << dotted(mirror.serverAddress);
+    EXPECT_TRUE(sameOutcome(check(), std::nullopt));
     for (uint32_t typed : {ip(127, 0, 0, 1), ip(10, 0, 0, 255)}) {
         setAddress(networkSettingPage(), context, IDC_SERVER_ADDRESS, typed);
-        EXPECT_EQ(check()->controlId, IDC_SERVER_ADDRESS) << std::hex << typed;
+        const std::optional<Refusal> refusal = check();
+        EXPECT_TRUE(refusal && refusal->controlId == IDC_SERVER_ADDRESS)
+            << dotted(typed) << " gives " << describe(refusal);
     }
 }
 
@@ -88,7 +121,12 @@
     mirror.machineInformation.byte9 = 1;
     std::vector<ControlState> states = pageView(networkSettingPage(), context);
     // Automatic assignment disables the gateway field.
-    EXPECT_EQ(findState(states, IDC_GATEWAY)->enabled, false);
-    EXPECT_EQ(findState(states, IDC_SERVER_ADDRESS)->enabled, false);
-    EXPECT_EQ(findState(states, IDC_SERVER_ADDRESS)->address, ip(10, 0, 0, 5));
+    const ControlState* gateway = findState(states, IDC_GATEWAY);
+    ASSERT_NE(gateway, nullptr) << "the page view has no gateway control";
+    EXPECT_EQ(gateway->enabled, false);
+    const ControlState* server = findState(states, IDC_SERVER_ADDRESS);
+    ASSERT_NE(server, nullptr) << "the page view has no server address control";
+    EXPECT_EQ(server->enabled, false);
+    EXPECT_EQ(server->address, ip(10, 0, 0, 5))
+        << "shows " << (server->address ? dotted(*server->address) : "no address");
 }
